metodo3 and metodo4 keep working after their answer is already certain. A search that has reached every title any album links to still sweeps the whole list once more. metodo3 also starts a new search for each distinct title, including titles that an earlier search already reached and that therefore cannot give a larger count. On archives where most albums are linked together, this is mostly wasted work. Let a search stop once every linked title is reached, and let metodo3 pass over starting titles that cannot raise its maximum. The returned numbers must stay the same.

sweepUntilStable has only one way to finish: a complete sweep over the records that inserts nothing. Whenever a sweep finds something, another one must follow, even if the result already holds everything it could ever hold. metodo3 multiplies that cost, because it calls the function for each distinct title and keeps only the largest size. Its tried set filters out repeated titles, but it learns nothing from what the previous searches found.

Two facts about the result make an earlier stop safe. First, the only values inserted are those from getCollegamentoA, so the result can never be larger than the number of distinct link targets in the list. When it has that size, it is complete. Second, reaching is transitive: if title T is in the result for source S, every link that counts from T also counts from S. The result for T is therefore a subset of the result for S, and T cannot beat the size that S already gave.

I want to use both facts, because each covers a case the other misses. The limit helps when one search reaches everything, but it does nothing when the archive falls into separate groups. Skipping reached titles helps inside each group, but only if a title near the start of a chain comes before the titles it leads to. If the chain is stored end first, each search finds only titles that have already been tried, and only the limit can save work there. To support the skipping, sweepUntilStable has to hand back the set itself instead of its size, and the two callers take the size.

An index from title to links with a work list would remove the repeated sweeps altogether. That would replace the search algorithm, though, and metodo3 would still run it once per title unless it also used the subset argument. Keeping the sweep and giving it an upper limit is the smaller step. The cost is one additional pass over the list to count distinct targets, made once per call of metodo3 or metodo4. It is not repeated for each starting title.

Take a ring of three albums in list order: A links to B, B to C, and C to A. Today metodo4 starts at A, inserts B, C and A in the first sweep, runs a second sweep that finds nothing, and returns 3. metodo3 needs two sweeps from A, three from B and three from C, so eight in total, and also returns 3. With the limit, which is 3 here, metodo4 returns at the third record of its first sweep. metodo3 does the same from A and then leaves its loop, because no other title can reach more than 3.

Now take A to B, B to C, C to X, and D to E, where X and E are not albums. There are four distinct targets, so the search from A stops at three and the limit does not apply. Today metodo3 makes two sweeps from each of A, B, C and D, which is eight, and returns 3. After the change, B and C are passed over because A reached them, so only A and D are searched. That makes four sweeps, and the answer is still 3.

The edge cases hold. Several albums may share a title, and both arguments work on title values, so all their links still count together. An album that links to itself gives a limit of 1 and a result of 1. A source inside its own result is inserted into the skip set a second time, which is harmless. The early return bypasses the assert on the number of sweeps, but it can only happen during a sweep that has just found something, so the bound is not at risk. The empty archive still returns -1 before any counting.

Tests should pin the returned values, since those are all a caller of the two methods receives. I would cover the ring, the archive with two groups, a chain stored end first, duplicate titles with different links, and a self-link. The chain stored end first matters most: its largest count comes from the last title, so a wrong skip or a break that comes too early would show up as a smaller number.

@@ -7,10 +7,21 @@
 #include <unordered_set>
 #include <vector>
 
+// Count the distinct titles that the records link to. Only links enter the
+// result of a sweep, so no result can be larger than this.
+static int countLinkTargets(const std::list<Album>& records)
+{
+    std::unordered_set<std::string> targets;
+    for (const auto& rec : records) targets.insert(rec.getCollegamentoA());
+    return static_cast<int>(targets.size());
+}
+
 // Sweep all records again and again; stop on the first sweep that finds
-// nothing new. A link counts when its record's title is the source or is
-// already in the result.
-static int sweepUntilStable(const std::list<Album>& records, const std::string& source)
+// nothing new, or at once when the result holds limit titles. A link counts
+// when its record's title is the source or is already in the result.
+// The limit is the number of distinct link targets in the records.
+static std::unordered_set<std::string> sweepUntilStable(const std::list<Album>& records,
+                                                        const std::string& source, int limit)
 {
     std::unordered_set<std::string> result;
     auto newInSweep = 1;
@@ -23,11 +34,13 @@
         {
             const auto title = rec.getTitolo();
             if (title != source && result.count(title) == 0) continue;
-            if (result.insert(rec.getCollegamentoA()).second) newInSweep++;
+            if (!result.insert(rec.getCollegamentoA()).second) continue;
+            newInSweep++;
+            if (static_cast<int>(result.size()) == limit) return result;
         }
     }
     assert(sweeps <= static_cast<int>(records.size()) + 1);
-    return static_cast<int>(result.size());
+    return result;
 }
 
 int ArchivioMusicale::metodo1()
@@ -72,12 +85,18 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    std::unordered_set<std::string> tried;
+    const auto limit = countLinkTargets(content);
+    // titles that were searched, or reached by an earlier search
+    std::unordered_set<std::string> settled;
     auto widest = -1;
     for (const auto& rec : content)
     {
-        if (!tried.insert(rec.getTitolo()).second) continue;
-        widest = std::max(widest, sweepUntilStable(content, rec.getTitolo()));
+        if (!settled.insert(rec.getTitolo()).second) continue;
+        const auto reached = sweepUntilStable(content, rec.getTitolo(), limit);
+        widest = std::max(widest, static_cast<int>(reached.size()));
+        if (widest == limit) break;  // no other title can reach more
+        // a reached title leads to nothing outside this result
+        settled.insert(reached.begin(), reached.end());
     }
     return widest;
 }
@@ -85,5 +104,7 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return sweepUntilStable(content, content.front().getTitolo());
+    const auto limit = countLinkTargets(content);
+    const auto reached = sweepUntilStable(content, content.front().getTitolo(), limit);
+    return static_cast<int>(reached.size());
 }
